The reinforcement window tests check that a typed bar reaches the project, but not that the project then treats the reinforcement as the user's. If that were lost, the next concrete design would silently replace the typed bars and these tests would still pass. Please cover it: after a diameter and a pitch are typed for a stem column and a toe column, a fresh concrete design must keep those bars, and a reopened window must show them with the same steel area. The refused diameters 0 and -5 should also be shown to hand back no edit step.

The metric test types 16 into a diameter box and checks that `h.project.barDiameters[c]` becomes 1.6f, that one "reinforcement" step is handed back and that the box reads "16.00". All of that concerns the moment right after the entry. A stored bar only lasts if the project also has `userReinforcement` set, because `RunDesign` chooses new bars whenever that flag is false. The window is documented to make the reinforcement count as the user's, and the lines around the diameter check do not confirm it.

The gap is easy to see with a value. Suppose the edit handed back stored 1.6f but forgot the flag. The diameter comparison, the step name and the "16.00" text would all still match. The next design would then choose its own bars, and `WithFindings` would write them over the 1.6f. With the flag asserted, the metric test fails at once, and a test that actually runs a second design fails on the consequence as well.

To run a second design, the harness needs a way to repeat what its constructor does: call `RunDesign` with the current design as the previous one, pass the result through `WithFindings`, and keep `run.design`. I move those statements into a member named `RunConcreteDesign` and call it from the constructor. Copying them into the new test would be shorter, but the two copies could drift apart, and the point is that the second run follows the same path as the first. `QVERIFY(design.completed)` stays in the constructor, because `QVERIFY` returns only from the function that contains it. Inside the helper it would leave the constructor free to go on and open a window on a failed design.

The comment about `WithFindings` needs a small correction at the same time. It says that the function stores the bars the design chose, which fits a first run. Once the user's bars are in force the design uses them rather than choosing, so the comment has to speak of the bars the design used. The comment on `Open` also has to mention that the window can be rebuilt after another design run, not only after the design has been altered by hand.

The new test works on column 2, which is a stem face, and column 3, which is a toe face. I want the toe included because the design reads the toe's bar for the toe's shear section and may run its cases again when that bar changes. Each column gets its own `Harness`, so the second starts from bars the design has chosen. The test types 16 and 137, and in metric a pitch of 137 mm is stored as 13.7f. That is an unlikely pitch for the design to pick, and the test first verifies that the stored pitch differs from 13.7f, so keeping the value cannot be a coincidence.

After the second run I compare the whole diameter and pitch arrays with a copy taken after typing. This also covers the columns the user did not touch, since the flag applies to the reinforcement as a whole. The reopened window must read "16.00" and "137.00", and its steel area must match both the text shown before the run and the new design's `colSteelArea`. I leave moment capacity out of the comparison between the two runs: the area follows from the bars alone, while capacity also depends on forces the run computes again.

In the metric test I assert that the flag is false before the entry and true after it, because checking only the final state would prove nothing if the defaults already had it set. I also check that the window's own `Project()` holds 1.6f, since the window keeps a copy apart from the project that receives the edit.

For the refused entries, "0" and "-5", the present loop checks the beep, the project and the capacity. An edit that changes nothing would pass all three, yet the document would probably record it as an empty undo step. Asserting that `h.changes` is empty after each entry closes that gap, and the comment above the test has to say so. Every existing check stays in place.

@@ -38,18 +38,22 @@
     SetDefaults(project);
     project.unitSystem = unitSystem;
     ConvertUnits(project, kMetric);
-    // The design, and the project keeping the bars it chose, as the concrete command leaves them.
+    RunConcreteDesign();
+    QVERIFY(design.completed);
+    Open(show);
+  }
+  // The design, and the project keeping the bars it used, as the concrete command leaves them.
+  // An open window keeps its own copies; Open shows the new design.
+  void RunConcreteDesign() {
     const DesignRun run = RunDesign(project, {&design});
-    // WithFindings stores the bars the design chose into the project, so the window's bar boxes
+    // WithFindings stores the bars the design used into the project, so the window's bar boxes
     // agree with the design it shows.
     project = WithFindings(std::move(project), run);
     design = run.design;
-    QVERIFY(design.completed);
-    Open(show);
   }
   // Builds a fresh window from the current project and design. It can be called again after the
-  // design has been altered by hand, so that the window shows the altered values. Each edit is
-  // applied straight to project.
+  // design has been altered by hand or run again, so that the window shows the new values. Each
+  // edit is applied straight to project.
   void Open(bool show = true) {
     window = std::make_unique<frmRein>(project, design, nullptr, [this] { ++beeps; },
                                        [this](const QString& name, const std::function<void(ProjectData&)>& edit) {
@@ -136,8 +140,12 @@
     expectedProject.barDiameters[c] = 1.6f;
     RecomputeDesignColumn(expectedProject, expected, c);
 
+    QVERIFY(!h.project.userReinforcement);
     test::Enter(h.window->txtReinDia(c - 1), QStringLiteral("16"));
     QCOMPARE(h.project.barDiameters[c], 1.6f);
+    // The window's own copy holds the bar too, and the reinforcement now counts as the user's.
+    QCOMPARE(h.window->Project().barDiameters[c], 1.6f);
+    QVERIFY(h.project.userReinforcement);
     QCOMPARE(h.changes, QStringList{QStringLiteral("reinforcement")});
     QCOMPARE(h.window->txtReinDia(c - 1)->text(), QStringLiteral("16.00"));
     QCOMPARE(h.window->ColumnValue(ReinRow::Mu, c)->text(), F(expected.colMomentCapacity[c]));
@@ -183,8 +191,34 @@
     QCOMPARE(h.project.barDiameters[5], diameterBefore);
   }
 
-  // A diameter of 0 or -5 is refused: each entry adds exactly one beep, and neither the project
-  // nor the moment capacity of column 1 held in the window's design changes.
+  // Typed bars count as the user's, so a new concrete design keeps them instead of choosing its
+  // own. Column 2 is a face of the stem and column 3 a face of the toe, whose bar the design also
+  // reads for the toe's shear section.
+  void typedBarsAreKeptByANewDesign() {
+    for (const int c : {2, 3}) {
+      Harness h;
+      // The pitch typed below is not the one the design chose.
+      QVERIFY(h.project.barPitches[c] != 13.7f);
+      test::Enter(h.window->txtReinDia(c - 1), QStringLiteral("16"));
+      test::Enter(h.window->txtReinPitch(c - 1), QStringLiteral("137"));
+      QCOMPARE(h.project.barPitches[c], 13.7f);
+      const ProjectData typed = h.project;
+      const QString area = h.window->ColumnValue(ReinRow::As, c)->text();
+
+      h.RunConcreteDesign();
+      QVERIFY(h.design.completed);
+      QVERIFY(h.project.barDiameters == typed.barDiameters);
+      QVERIFY(h.project.barPitches == typed.barPitches);
+      h.Open(false);
+      QCOMPARE(h.window->txtReinDia(c - 1)->text(), QStringLiteral("16.00"));
+      QCOMPARE(h.window->txtReinPitch(c - 1)->text(), QStringLiteral("137.00"));
+      QCOMPARE(h.window->ColumnValue(ReinRow::As, c)->text(), area);
+      QCOMPARE(h.window->ColumnValue(ReinRow::As, c)->text(), F(h.design.colSteelArea[c]));
+    }
+  }
+
+  // A diameter of 0 or -5 is refused: each entry adds exactly one beep and hands back no step, and
+  // neither the project nor the moment capacity of column 1 held in the window's design changes.
   void refusedEntriesBeepAndStoreNothing() {
     Harness h;
     const ProjectData before = h.project;
@@ -193,6 +227,7 @@
     for (const char* typed : {"0", "-5"}) {
       test::Enter(h.window->txtReinDia(0), QString::fromLatin1(typed));
       QCOMPARE(h.beeps, ++beeps);
+      QVERIFY(h.changes.isEmpty());
       QVERIFY(h.project == before);
       QCOMPARE(h.window->Design().colMomentCapacity[1], capacityBefore);
     }
